GradientButton gives little sign that it can be pressed. Its fill looks the same whether the pointer is over it or not, and the same while it is held down. The ripple answers left mouse presses only, so someone who presses the button from the keyboard sees no ripple. An enabled button should look slightly lighter under the pointer and lighter still while held down, in both the accent and the secondary look. A press from the keyboard should get a ripple too, spreading from the middle. Disabled buttons should keep their present fill, and button sizes must not change.

The fill in paintEvent depends on one thing only, which is m_secondary. The secondary look gets a gradient that ends in palette::glassFill, and the primary look gets palette::accentGradient(bounds). The ripple is painted straight after that. Nothing in that stretch asks whether the pointer is over the button or whether the button is down, so the fill is the same in all three situations.

The ripple is the one reaction to a press, and mousePressEvent starts it. The condition there is isEnabled() together with event->button() == Qt::LeftButton, and the starting point is event->position(). A key press never passes through that function. It goes through event(), which today looks at QEvent::ToolTipChange and hands everything else to QAbstractButton::event. Someone who tabs to the button and presses Space therefore triggers the action but gets no ripple.

I want two additions that belong together: a tint over the fill that follows the pointer and the held state, and a ripple for key presses. Both answer the same question for the user, namely whether the button has noticed them. Neither touches text, font or padding, so the button's measured size has no reason to change.

For the tint I first need to know the state. QAbstractButton already tracks isDown() and QWidget already tracks underMouse(), so I don't need a member of my own that could drift out of step with them. A small helper, interactionWith, reads both when the button is painted. It checks isEnabled() first and returns Interaction::none for a disabled button, because a disabled button ignores clicks and should not look as if it would accept one.

The order of the other two checks matters. A button held with the mouse is normally under the pointer as well, so both flags are true at once. isDown() has to be tested before underMouse(), otherwise the pressed tint would appear only for key presses. If the user drags off the button while holding it, the base class probably clears the down state, and the tint then falls back from the pressed strength, which is a fair hint that releasing there does nothing.

The tint colours should come from the palette, since that is where the app keeps its colours. White at low alpha suits both looks, and the palette already has three suitable steps: faintFill with alpha 13, glassFill with alpha 20 and white12 with alpha 31. The accent gradient is bright to begin with, so it takes the stronger pair, glassFill for hover and white12 for pressed. The glass look is nearly black on the app's black background, so faintFill and glassFill are enough there.

Some values show the effect. The accent gradient starts at accentPink, whose green channel is 100 and whose blue channel is 200. Today that corner keeps those values whatever the user does. With glassFill over it, green becomes about 112 and blue about 204 on hover. With white12 while held, they become about 119 and 207. The right end of the secondary fill is white at alpha 20, which over black is a grey of 20 in every state now. It becomes about 32 on hover and about 38 while held. These steps are modest but should be visible, and the white label keeps most of its contrast.

The tint goes between the fill and the ripple, through the same outline path. That way it stops at the rounded corners, the ripple still spreads over it, and the hairline of the secondary look is drawn afterwards with its colour unchanged. When there is no interaction, fillTint returns std::nullopt and no extra fill is painted, so an idle button looks as it does now.

The tint also needs a repaint at the right moments. Changes of the down state already cause one, because QAbstractButton refreshes itself in setDown. Entering and leaving do not on a plain widget. Setting Qt::WA_Hover in the constructor would be one way to get that, but event() is already overridden here, and calling update() for QEvent::Enter and QEvent::Leave states the reason next to the effect. update() only schedules the paint, so the flag behind underMouse() is settled by the time paintEvent reads it.

For the keyboard ripple, the obvious approach is to compare the key with Qt::Key_Space. I don't want that, because Qt leaves the choice of pressing keys partly to the platform, and a list of my own could show a ripple for a key that does nothing, or miss one that works. Instead I note isDown() before handing the event to the base class and look again afterwards. If the button went from up to down, the key pressed it, whatever key it was. Connecting to the pressed() signal would be shorter, but that signal also fires for mouse presses and for click() called from code, so the mouse ripple would start twice and code-driven clicks would begin to animate.

The same comparison settles the neighbouring cases. Holding Space produces auto-repeated key presses, but the button is already down when they arrive, so the ripple does not restart. Tab moves the focus without pressing anything, so it starts no ripple. A disabled button never goes down from a key, because the base class refuses key events for it.

One hazard comes from running code after the base call. QAbstractButton emits pressed() inside it, and a slot could delete the button. Reading isDown() or m_ripple after that would touch freed memory, so a QPointer to the button is checked first. The value returned by the base class is passed on unchanged, so key events propagate as they do now. For a button of 156 by 52, pressing Space starts no ripple today; with this it starts one at (78, 26), while a left click at (10, 10) still starts its ripple at (10, 10).

The tooltip rule has to survive the move to a switch. A button without text still takes its accessible name from its tooltip, and the event still reaches the base class. That matters to the log screen, which creates a secondary button with an empty label. The comment in mousePressEvent says the ripple starts only for enabled left presses, which stops being true once keys start it, so it has to speak of mouse presses alone. The opening comment should mention the tint and both starting points of the ripple.

A test should render an idle, a hovered and a held button in each look and check that a pixel of the fill, away from the label, gets lighter at each step. Holding it with setDown(true) keeps the ripple out of that comparison. It should also check that a disabled button renders the same with and without the pointer on it. For the keyboard, it should send a Space press and check that the InkRipple child is running, then that Tab leaves it idle. Finally, sizeHint should be equal before and after hovering and pressing.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded push button: an accent gradient with a DropShadow glow, or a glass gradient
- * with a hairline border for the secondary look. The ripple, focus ring and a centred
- * icon-and-label row are drawn on top of the fill. The glow follows hasGlow() and is updated on
+ * with a hairline border for the secondary look. While an enabled button is under the pointer or
+ * held down, a white tint lightens the fill. The ripple, focus ring and a centred icon-and-label
+ * row are drawn on top of it. A left mouse press starts the ripple where it lands, a press from
+ * the keyboard starts it in the middle. The glow follows hasGlow() and is updated on
  * construction, on a secondary change and on every enabled change. sizeHint and paintEvent measure
  * the same row, so the button is sized for what it draws.
  */
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <optional>
 
 namespace halvex {
 
@@ -25,6 +30,42 @@
 QFont labelFont()
 {
     return themeFont(TextStyle::labelLarge);
+}
+
+// What the user is doing to a button, as far as its fill shows it.
+enum class Interaction
+{
+    none,
+    hovered,
+    pressed,
+};
+
+// A press wins over the pointer, since a button held with the mouse is usually under the pointer
+// as well. A disabled button ignores clicks, so it shows neither.
+Interaction interactionWith(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return Interaction::none;
+    }
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The white laid over the fill for `interaction`, or nothing when the fill stays as it is. The
+// accent gradient is bright already, so it takes more white than the glass for a visible step.
+std::optional<QColor> fillTint(Interaction interaction, bool secondary)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return palette::color(secondary ? palette::faintFill : palette::glassFill);
+    case Interaction::pressed:
+        return palette::color(secondary ? palette::glassFill : palette::white12);
+    case Interaction::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +122,32 @@
 
 bool GradientButton::event(QEvent* event)
 {
-    // A button with only an icon is called what its tooltip says.
-    if (event->type() == QEvent::ToolTipChange && text().isEmpty()) {
-        setAccessibleName(toolTip());
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        // A button with only an icon is called what its tooltip says.
+        if (text().isEmpty()) {
+            setAccessibleName(toolTip());
+        }
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The fill's tint depends on whether the pointer is on the button.
+        update();
+        break;
+    case QEvent::KeyPress: {
+        // The base class knows which keys press a button, so the ripple follows the change to
+        // down instead of a key. A repeated key finds the button down already and starts nothing.
+        // A slot of pressed() may delete the button, so it is checked before it is used again.
+        const QPointer<GradientButton> self(this);
+        const bool wasDown = isDown();
+        const bool handled = QAbstractButton::event(event);
+        if (self && !wasDown && isDown()) {
+            m_ripple->start(QRectF(rect()).center());
+        }
+        return handled;
+    }
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -104,8 +168,8 @@
 
 void GradientButton::mousePressEvent(QMouseEvent* event)
 {
-    // The ripple starts only for enabled left presses; the base class still handles the click in
-    // every case.
+    // Of the mouse presses, only a left one on an enabled button starts the ripple; the base class
+    // still handles the click in every case. Key presses start theirs in event().
     if (isEnabled() && event->button() == Qt::LeftButton) {
         m_ripple->start(event->position());
     }
@@ -129,6 +193,10 @@
         painter.fillPath(outline, fill);
     } else {
         painter.fillPath(outline, palette::accentGradient(bounds));
+    }
+    // The tint lies directly on the fill, so the ripple and the border keep their own colours.
+    if (const std::optional<QColor> tint = fillTint(interactionWith(*this), m_secondary)) {
+        painter.fillPath(outline, *tint);
     }
     m_ripple->paint(painter, outline);
     if (m_secondary) {
